The MoreAppsValidator tests check the text, token and tint rules only through whole feed entries, although the validator offers those rules as functions of their own. A shifted token limit or a tint that the validator lists but refuses could go unnoticed. Please add cases that put texts and tokens straight to those functions, covering the length limits and the kinds of character each one refuses, and that try each listed tint in an entry. Entry ids, names, details and translated texts should also be tested closer to their limits. The validator itself must not change.

MoreAppsValidator declares more than decode, validate and isAllowedURL. Its header also offers isValidText, isValidToken, hasInvalidTokenCharacter and allowedTints, and it documents what each of the first three promises. The opening comment of this test file names decode, validate and isAllowedURL as the places where the tests enter. The remaining rules are therefore exercised only indirectly, when an entry that breaks one of them goes through validate.

That matters because these functions have a contract of their own. The header says that isValidToken judges app ids and also the source token of outgoing links, so a mistake in it reaches further than the feed. A test that sees only "id of something was refused" cannot tell whether the token rule is wrong or the entry check around it is. Putting values straight to the functions separates the two.

The id rows show the gap at the limit. The row with 61 letters expects an error whose text quotes the first 60 of them. If the rule refused 60 letters as well, that row would still pass, because 61 would still be refused with the same text. The header allows 1 to 60 characters, so I want an id of exactly 60 letters next to it that has to pass. An id that begins with a digit belongs there too, since only a leading hyphen is ruled out.

The detail rows have a similar hole. They try 120 and 121 letters, so they establish the length and nothing about the content. A detail of "Two\nlines" has 9 characters and is far below the limit, and neither of those two rows would notice if it were accepted. The entry's own header calls the detail one line, so I expect "detail of x" for it. I expect the same for a detail of three spaces and for one with a zero-width joiner between two letters.

For translated texts, the rows at hand include a detail of 121 letters and a name made of spaces. I add an entry whose Spanish name has 40 letters and whose Spanish detail has 120, which must pass. Since its expected message is empty, it also goes through the JSON round trip in the test function. A name of 41 letters must give "es name of x", and a detail with a line feed must give "es detail of x". The check for translated texts is probably the same isValidText call as for the main ones, and the existing error texts point that way.

The direct text test takes a text, a limit and the expected verdict. I use a limit of 3 for most of the length rows, because the reader can then count the characters in the row. "abc" is valid and "abcd" is not. Three decomposed accented letters are six UTF-16 units but three characters, so they must pass, while four must fail. Three parrot emoji are also six units, this time because of surrogate pairs, and they cover the other way in which units and characters differ.

The rule about blank text needs two sides. Three spaces have an acceptable length but leave nothing after trimming, so they are refused. A letter with a space on each side leaves the letter and is accepted. A tab is the awkward case: the header mentions trimming spaces and tabs, yet it also forbids control characters anywhere. A tab in front of a letter must therefore fail, and I give that its own row with a comment, because trimming before scanning would be an easy mistake.

For the refused characters I take at least one representative of every class that the header lists: control, format, private-use, unassigned and line-breaking. U+2028 and U+2029 are worth having because a check for control characters alone lets them through. A private-use character outside the basic plane is worth having because it takes two units, and a check that looks at single units would see only surrogates. A format character at the start and another at the end pin down the word "anywhere".

Most of these rows need the same shape, one character between two ordinary letters. A small helper that takes a char32_t builds it, so that characters beyond the basic plane work like the others and the row shows only the code point that matters. The visible letters on both sides mean that a refusal cannot be explained by the text being blank.

For tokens I keep one table with two expected values, one for isValidToken and one for hasInvalidTokenCharacter. The two functions agree on most inputs, and the interesting rows are those where they differ in kind. "-a" is no valid token, yet it holds no forbidden character. The same goes for a lone hyphen, for the empty text and for 61 letters. With two separate tables a reader would have to match up the rows to see this.

The forbidden characters in that table include some that a general-purpose character test would wave through: an accented letter, an Arabic-Indic digit and a full-width letter. All of them count as letters or digits in Unicode, but the header allows a-z and 0-9 only. A line feed at the end of "ab" is there because a pattern anchored with a dollar sign can accept it.

allowedTints returns a set, so the tint test builds its table from that set, and a tint added later is covered without anyone touching the test. Each tint must pass in an otherwise valid entry, and its upper-case form must give "tint of x". A table built from a set has one weakness, namely that an empty set would produce no rows at all. A separate test therefore requires "blue", which the sample app uses, and "gray" to be present.

I also want the entry table tied to the functions. When a row changes the id, name or detail, the function for that field should give the same verdict as the row's expected message. For example, a 60-letter id has an empty message, so isValidToken must return true for it, while the 61-letter id must give false. Without this, the entry check and the function could drift apart with both tables still looking plausible. The limits 40 and 120 get names in the test, because several tests now share them.

I considered replacing entry rows with direct ones, since some of them now overlap. I decide against it, because the entry rows also fix the error text and show that validate consults the rule at all. I also leave out cases the header does not settle, such as whether a text of nothing but no-break spaces counts as blank. The opening comment has to change as well, since it describes single links as the only single values the tests put to the validator.

@@ -1,10 +1,12 @@
 /*
  * Pins down what MoreAppsValidator accepts and which error it reports for the rest. The tests
  * enter at three depths: raw bytes go through decode, which yields either a feed or a
- * MoreAppsError, ready-made feeds go straight to validate, and single links go to isAllowedURL.
- * Most cases start from a valid fixture and change one thing, so the expected error can only come
- * from that change. Where several things are wrong at once, the tests fix which error is reported,
- * so reordering checks in the validator shows up here.
+ * MoreAppsError, ready-made feeds go straight to validate, and single links, texts and tokens go
+ * to the function that judges them: isAllowedURL, isValidText, or isValidToken together with
+ * hasInvalidTokenCharacter.
+ * Most feed cases start from a valid fixture and change one thing, so the expected error can only
+ * come from that change. Where several things are wrong at once, the tests fix which error is
+ * reported, so reordering checks in the validator shows up here.
  */
 #include "ZuzaZereZaz/MoreAppsValidator.h"
 #include "tests/TestRegistry.h"
@@ -16,6 +18,10 @@
 using namespace tamberlode::testing;
 
 namespace {
+
+// The most characters an entry's name and detail may have. Translated texts have the same limits.
+constexpr qsizetype nameLimit = 40;
+constexpr qsizetype detailLimit = 120;
 
 // Turns decode's either-or result into an optional that QCOMPARE can check in one step: no value
 // means the data decoded to a feed. The error is copied out, because the pointer from get_if
@@ -39,6 +45,12 @@
         entry.bundleId = value;
     else
         *fields[names.indexOf(field)] = value;
+}
+
+// Puts one character between two plain letters, so that a text is never refused for being blank.
+// Takes a whole code point, because characters beyond U+FFFF don't fit into one QChar.
+QString betweenLetters(char32_t character) {
+    return QStringLiteral("a%1b").arg(QString::fromUcs4(&character, 1));
 }
 
 // "e" followed by a combining acute accent: two units, one character.
@@ -175,6 +187,11 @@
         // The message quotes only the first 60 characters of the id, so a very long id can't blow
         // up the error text. With 61 letters, exactly one is cut off.
         QTest::newRow("61 characters") << "id" << longId << "id " + longId.left(60);
+        // The longest id that passes. Without it, a limit that is too low would go unnoticed.
+        QTest::newRow("60 characters") << "id" << longId.left(60) << QString();
+        // Only a hyphen is barred from the first place, a digit isn't.
+        QTest::newRow("digits only") << "id"
+                                     << "2048" << QString();
         // Present but empty is an error, unlike a bundle id that is absent or null, which passes.
         QTest::newRow("empty bundle id") << "bundleId"
                                          << ""
@@ -206,12 +223,23 @@
         QTest::newRow("zero-width joiner")
             << "name" << QString::fromUtf16(u"a\u200Db") << "name of x";
         QTest::newRow("direction mark") << "name" << QString::fromUtf16(u"a\u200Fb") << "name of x";
+        QTest::newRow("line separator") << "name" << betweenLetters(U'\u2028') << "name of x";
+        QTest::newRow("unassigned") << "name" << betweenLetters(U'\u0378') << "name of x";
         QTest::newRow("lone surrogate") << "name" << QString(QChar(0xD800)) << "name of x";
         QTest::newRow("private use") << "name" << QString(QChar(0xE000)) << "name of x";
         QTest::newRow("accents and emoji")
             << "name" << QString::fromUtf16(u"Café Ñandú 🦜") << "";
         QTest::newRow("detail of 120") << "detail" << QString(120, u'd') << "";
         QTest::newRow("detail of 121") << "detail" << QString(121, u'd') << "detail of x";
+        // These are far below the length limit, so only their content can be the reason.
+        QTest::newRow("detail of spaces") << "detail"
+                                          << "   "
+                                          << "detail of x";
+        QTest::newRow("detail line feed") << "detail"
+                                          << "Two\nlines"
+                                          << "detail of x";
+        QTest::newRow("detail zero-width joiner")
+            << "detail" << betweenLetters(U'\u200D') << "detail of x";
         QTest::newRow("symbol grid") << "symbol"
                                      << "square.grid.2x2"
                                      << "";
@@ -242,6 +270,14 @@
         // overwrite it, which is why their messages carry the new id instead.
         MoreAppsEntry entry = sampleApp("x");
         setField(entry, field, value);
+        // The functions that judge a single value must agree with what validate says about an
+        // entry holding that value, so the two can't drift apart.
+        if (field == u"id")
+            QCOMPARE(MoreAppsValidator::isValidToken(value), message.isEmpty());
+        if (field == u"name")
+            QCOMPARE(MoreAppsValidator::isValidText(value, nameLimit), message.isEmpty());
+        if (field == u"detail")
+            QCOMPARE(MoreAppsValidator::isValidText(value, detailLimit), message.isEmpty());
         const auto expected =
             message.isEmpty() ? std::nullopt : std::optional(MoreAppsError::invalid(message));
         QCOMPARE(MoreAppsValidator::validate({1, {entry}}, 200), expected);
@@ -268,6 +304,30 @@
                  std::optional(MoreAppsError::invalid("tint of x")));
     }
 
+    // tintRule takes its rows from the set itself, so with an empty set it would check nothing.
+    // These two tints must be there: the sample app uses the first, entryRules the second.
+    void knownTintsAreListed() {
+        QVERIFY(MoreAppsValidator::allowedTints().contains("blue"));
+        QVERIFY(MoreAppsValidator::allowedTints().contains("gray"));
+    }
+
+    void tintRule_data() {
+        QTest::addColumn<QString>("tint");
+        for (const QString &tint : MoreAppsValidator::allowedTints())
+            QTest::newRow(qPrintable(tint)) << tint;
+    }
+    void tintRule() {
+        QFETCH(QString, tint);
+        const std::optional<MoreAppsError> none;
+        MoreAppsEntry entry = sampleApp("x");
+        entry.tint = tint;
+        QCOMPARE(MoreAppsValidator::validate({1, {entry}}, 200), none);
+        // The names are compared exactly, so the same tint in capitals is unknown.
+        entry.tint = tint.toUpper();
+        QCOMPARE(MoreAppsValidator::validate({1, {entry}}, 200),
+                 std::optional(MoreAppsError::invalid("tint of x")));
+    }
+
     void languages_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<std::optional<QString>>("name");
@@ -287,6 +347,13 @@
             << "es" << std::optional<QString>("   ") << none << "es name of x";
         QTest::newRow("detail too long")
             << "es" << none << std::optional(QString(121, u'd')) << "es detail of x";
+        QTest::newRow("both at their limits")
+            << "es" << std::optional(QString(nameLimit, u'n'))
+            << std::optional(QString(detailLimit, u'd')) << QString();
+        QTest::newRow("name too long")
+            << "es" << std::optional(QString(nameLimit + 1, u'n')) << none << "es name of x";
+        QTest::newRow("detail with a line feed")
+            << "es" << none << std::optional<QString>("Two\nlines") << "es detail of x";
     }
     void languages() {
         QFETCH(QString, language);
@@ -305,6 +372,63 @@
             const auto decoded = MoreAppsValidator::decode(feedJson({entry}), 200);
             QCOMPARE(std::get<MoreAppsFeed>(decoded).apps, QList{entry});
         }
+    }
+
+    // The text rule on its own, with limits small enough to count the characters in the row.
+    void textRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxLength");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one letter, limit 1") << "a" << qsizetype(1) << true;
+        QTest::newRow("at the limit") << "abc" << qsizetype(3) << true;
+        QTest::newRow("one over") << "abcd" << qsizetype(3) << false;
+        QTest::newRow("name limit") << QString(nameLimit, u'n') << nameLimit << true;
+        QTest::newRow("over the name limit") << QString(nameLimit + 1, u'n') << nameLimit << false;
+        // The same text passes or fails depending on the limit alone.
+        QTest::newRow("over the name limit, as a detail")
+            << QString(nameLimit + 1, u'n') << detailLimit << true;
+        // Both kinds of character take two UTF-16 units each, the first because of the combining
+        // accent and the second because of the surrogate pair. Three of them are still three.
+        QTest::newRow("3 decomposed é") << decomposedE(3) << qsizetype(3) << true;
+        QTest::newRow("4 decomposed é") << decomposedE(4) << qsizetype(3) << false;
+        QTest::newRow("3 emoji") << QString::fromUtf16(u"🦜🦜🦜") << qsizetype(3) << true;
+        QTest::newRow("4 emoji") << QString::fromUtf16(u"🦜🦜🦜🦜") << qsizetype(3) << false;
+
+        // Trimming decides only whether anything is left. Spaces around a word do no harm.
+        QTest::newRow("empty") << QString() << nameLimit << false;
+        QTest::newRow("only spaces") << "   " << nameLimit << false;
+        QTest::newRow("spaces around") << " a " << nameLimit << true;
+        QTest::newRow("spaces inside") << "one two three" << nameLimit << true;
+        // A tab at the edge would be trimmed, but it is a control character as well, and those
+        // are refused wherever they stand.
+        QTest::newRow("tab first") << "\ta" << nameLimit << false;
+        QTest::newRow("tab inside") << betweenLetters(U'\t') << nameLimit << false;
+
+        QTest::newRow("line feed") << betweenLetters(U'\n') << nameLimit << false;
+        QTest::newRow("carriage return") << betweenLetters(U'\r') << nameLimit << false;
+        QTest::newRow("delete") << betweenLetters(U'\x7f') << nameLimit << false;
+        QTest::newRow("next line") << betweenLetters(U'\x85') << nameLimit << false;
+        // These two break lines without being control characters.
+        QTest::newRow("line separator") << betweenLetters(U'\u2028') << nameLimit << false;
+        QTest::newRow("paragraph separator") << betweenLetters(U'\u2029') << nameLimit << false;
+        QTest::newRow("soft hyphen") << betweenLetters(U'\u00AD') << nameLimit << false;
+        QTest::newRow("word joiner") << betweenLetters(U'\u2060') << nameLimit << false;
+        QTest::newRow("unassigned") << betweenLetters(U'\u0378') << nameLimit << false;
+        QTest::newRow("private use") << betweenLetters(U'\uE000') << nameLimit << false;
+        // Stored as a surrogate pair, so looking at single units would not recognise it.
+        QTest::newRow("private use beyond U+FFFF")
+            << betweenLetters(U'\U000F0000') << nameLimit << false;
+        // The position makes no difference either.
+        QTest::newRow("format character first")
+            << QString::fromUtf16(u"\u200Fab") << nameLimit << false;
+        QTest::newRow("format character last")
+            << QString::fromUtf16(u"ab\u200D") << nameLimit << false;
+    }
+    void textRule() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxLength);
+        QFETCH(bool, valid);
+        QCOMPARE(MoreAppsValidator::isValidText(text, maxLength), valid);
     }
 
     void urlRule_data() {
@@ -354,6 +478,44 @@
         QCOMPARE(MoreAppsValidator::isAllowedURL(link), allowed);
     }
 
+    // Both token functions on the same texts. A text can be no token although each of its
+    // characters is allowed, so the two columns are not simply opposites.
+    void tokenRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("validToken");
+        QTest::addColumn<bool>("invalidCharacter");
+        QTest::newRow("one letter") << "a" << true << false;
+        QTest::newRow("one digit") << "7" << true << false;
+        QTest::newRow("ends of the ranges") << "az09" << true << false;
+        QTest::newRow("hyphen inside") << "a-b" << true << false;
+        QTest::newRow("hyphen last") << "a-" << true << false;
+        QTest::newRow("60 characters") << QString(60, u'a') << true << false;
+
+        // Refused for their length or their first character, not for what they contain.
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("hyphen first") << "-a" << false << false;
+        QTest::newRow("hyphen alone") << "-" << false << false;
+        QTest::newRow("61 characters") << QString(61, u'a') << false << false;
+
+        QTest::newRow("upper case") << "aB" << false << true;
+        QTest::newRow("underscore") << "a_b" << false << true;
+        QTest::newRow("dot") << "a.b" << false << true;
+        QTest::newRow("space") << "a b" << false << true;
+        // A pattern that ends in $ can overlook a line feed in the last place.
+        QTest::newRow("line feed last") << "ab\n" << false << true;
+        // Unicode calls these a letter, a digit and a letter, but only a-z and 0-9 count here.
+        QTest::newRow("accented letter") << QString::fromUtf16(u"caf\u00E9") << false << true;
+        QTest::newRow("Arabic-Indic digit") << QString::fromUtf16(u"a\u0663") << false << true;
+        QTest::newRow("full-width letter") << QString::fromUtf16(u"a\uFF41") << false << true;
+    }
+    void tokenRule() {
+        QFETCH(QString, text);
+        QFETCH(bool, validToken);
+        QFETCH(bool, invalidCharacter);
+        QCOMPARE(MoreAppsValidator::isValidToken(text), validToken);
+        QCOMPARE(MoreAppsValidator::hasInvalidTokenCharacter(text), invalidCharacter);
+    }
+
     void writtenFormOmitsAbsentFields() {
         const QByteArray json = feedJson(sampleApps(1));
         // The sample app sets neither field. The keys must be left out altogether, not written
